The reconnect text window test is too loose about where "Reconnecting, Please Wait..." stands. It accepts a text that touches the screen edges, although the request queue promises a clear margin at each side. It also checks the placement only once, just after the text appears. The test should hold the text to that margin, and confirm it is still up and in place while the slow retry is unanswered.

The test takes the text's content bounds once and compares them with the bare screen: `b.xMin` must be at least 0 and `b.xMax` at most `screen.contentWidth`. The two centring checks allow one unit of difference. RequestManager, however, declares `reconnectTextMargin` as 8 content units kept clear at each side, and nothing in these checks refers to it. If the fitting of the text stopped respecting the margin, the test would notice only once the text was actually cut off.

Take a content width of 320 as an example. Bounds from 2 to 318 are centred on 160, so every present check passes, even though only 2 units are clear at each side. With the margin included, the lower limit becomes 7 and the upper limit 313, so both side checks fail. Bounds from 8 to 312 pass before and after. I keep one unit of slack because the centring checks already allow that much, and a measured text width probably does not land exactly on the limit. The new limits are still stricter than the old ones, so no check is loosened. I read the margin from the RequestManager constant instead of writing 8 in the test, so the two cannot drift apart.

The second weakness is timing. The placement is looked at once, and the picture is taken at the same moment. The fetch is set up with a slow retry precisely so that the text stays up, yet the test never comes back to see whether it does. A text that vanished or moved shortly afterwards would pass. After the picture has been read, I therefore run 30 more frames, require that the text is still shown, and repeat the placement checks on whatever object the queue then holds. Asking the queue again matters here: the local `text` pointer would keep a removed object alive and hide its removal.

Since the same four checks now run at two moments, I move them into a fixture method, `expectPlaced`, next to SetUp and TearDown. A SCOPED_TRACE with the moment's name tells the two calls apart when one fails. The method takes the shared pointer that the queue hands out and reads the screen metrics from the runtime, so the test body has no bounds arithmetic left.

The later look comes after the picture on purpose: the contrast reading keeps the frame it uses today, and no new animation state enters it. The retry's delay of 8000 ms runs in real time on the server, while the frames advance a virtual clock, so 30 frames should fit well inside the delay. A very slow machine could in principle use the delay up, and the failure message names that condition. I do not test the removal of the text after the answer, because that would make each device wait out the whole delay, and it concerns the queue's life cycle more than the text's look in the window.

@@ -50,6 +50,19 @@
   }
   void TearDown() override { close(); }
 
+  // The text is centred at 60% of the height and leaves the queue's margin clear at each
+  // side, give or take the one unit the centring is allowed too.
+  void expectPlaced(const std::shared_ptr<engine::Text>& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Bounds b = text->contentBounds();
+    const auto& screen = rt->screen();
+    const double margin = game::RequestManager::reconnectTextMargin;
+    EXPECT_GE(b.xMin, margin - 1) << "too near the left edge";
+    EXPECT_LE(b.xMax, screen.contentWidth - margin + 1) << "too near the right edge";
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, screen.contentWidth / 2, 1);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, screen.contentHeight * 0.6, 1);
+  }
+
   testing_support::LiveServer server;
   testing_support::TempDir dir;
 };
@@ -100,12 +113,7 @@
   EXPECT_EQ(text->text(), "Reconnecting, Please Wait...");
   EXPECT_EQ(text->options().font, app->fonts().hvnFontHeavy);
 
-  const engine::Bounds b = text->contentBounds();
-  const auto& screen = rt->screen();
-  EXPECT_GE(b.xMin, 0) << "cut at the left edge";
-  EXPECT_LE(b.xMax, screen.contentWidth) << "cut at the right edge";
-  EXPECT_NEAR((b.xMin + b.xMax) / 2, screen.contentWidth / 2, 1);
-  EXPECT_NEAR((b.yMin + b.yMax) / 2, screen.contentHeight * 0.6, 1);
+  expectPlaced(text, "as the text comes up");
 
   const std::string path = dir.path() + "/reconnect-" + GetParam().name + ".png";
   std::string error;
@@ -119,6 +127,12 @@
   EXPECT_GE(pieces.size(), 6u) << "the text drew little ink";
   for (const auto& piece : pieces)
     EXPECT_GE(piece.share, 0.2) << "at x " << piece.x << " on " << testing_support::str(piece.background);
+
+  // The slow retry is still unanswered: the text is up and has not moved away. It is asked
+  // of the queue again, since `text` would keep a removed one alive.
+  frames(30);
+  ASSERT_TRUE(rm.isReconnectTextShown()) << "gone while the retry should still be unanswered";
+  expectPlaced(rm.reconnectTextObject(), "30 frames after the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReconnectTextWindow,
